When a web address is opened, xdg-open starts as part of the host's own terminal job and inherits that process's signal state. Pressing Ctrl-C to stop the host can therefore take down the browser that was just launched. A signal mask or an ignored SIGPIPE set for the host's own purposes carries over as well, and both programs share one standard input.

Please start the opener independently of the host: in a separate process group, with no signals blocked, SIGPIPE at its default action, and an empty standard input. Failure to start must still be reported as kLSUnknownErr.

The call that starts the opener is posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child keeps the caller's process group, the signal mask of the calling thread, any signal that the process ignores, and the same standard input. None of that is chosen for the opener; it is simply whatever the host has at that moment. The comment below the call says that the opener may run as long as the browser it starts, so the inherited state can matter long after the address has been opened.

The process group is the most noticeable part. Suppose the host runs from a terminal in process group 4000 and opens an https address, and the opener gets process id 4010. Today the opener is also in group 4000, so a Ctrl-C at the terminal sends SIGINT to the host and the opener alike, and to a browser that stays in that group. With a process group argument of 0, the opener leads group 4010 instead, and the SIGINT for group 4000 does not reach it.

The signal state is quieter but follows the same pattern. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked today, and an ordinary request to terminate it stays pending unless the program unblocks the signal itself. With an empty mask in the attributes, the child starts with nothing blocked. An ignored SIGPIPE also survives exec, whereas a caught one is reset anyway, so I put SIGPIPE in the set of signals to restore. I leave other ignored signals alone: a host started so that it ignores SIGHUP probably wants that to hold for what it launches too.

Moving the child to another process group has a consequence for standard input. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. Opening /dev/null read-only on STDIN_FILENO avoids this, because a read gets end-of-file at once. The cost is that a text-mode browser can no longer take its input from the host's terminal through descriptor 0, but it would be competing with the host for that terminal anyway. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do now.

I stay with posix_spawnp because it already accepts all of these settings through its two unused parameters. Calling fork and then setpgid by hand would mean running code between fork and exec in a process that may have several threads, and reporting an exec failure back to the parent would need extra plumbing. A new session would detach the child further, but the spawn flag for it is a more recent addition than the process group flag, and a group is enough to separate the terminal's signals.

The attribute and file action objects need initialising and destroying, so I put the setup and the spawn into a helper, spawnDetached, which returns an error number just as posix_spawnp does. If the second initialisation fails, the first object is destroyed before returning. After that there is a single way out, which destroys both objects whether or not the spawn succeeds. spawnOpener keeps its simple check: any nonzero result becomes kLSUnknownErr.

A missing xdg-open therefore gives the same kLSUnknownErr as before, and PATH is still searched because the function is still posix_spawnp. There are new ways to fail: preparing the attributes or file actions can fail, and if /dev/null cannot be opened in the child, the start fails; each is reported with that same status. Since the child remains a direct child of the host, its process id can still be waited for, so the reaping should need no change. The comment at the top of the file describes how the opener is started, so it has to mention the new conditions.

Callers need no change, and tests that install a handler through LSSetOpenURLHandlerForTesting do not start xdg-open at all. A test of this behaviour should put a small script named xdg-open first in PATH and have it record its process group and what it reads from standard input. It should block SIGTERM in the calling thread beforehand, then expect a group different from the test's own, an unblocked SIGTERM and an immediate end-of-file. With an empty directory as PATH, the result should still be kLSUnknownErr.

@@ -2,7 +2,9 @@
  * Opens http and https addresses. The CFURL text is converted to UTF-8 and its scheme is checked.
  * The address then goes to the test handler if one is set, or else to xdg-open. xdg-open is
  * started with posix_spawnp, which searches PATH, with the address as its only argument and no
- * shell. The handler and its context share one mutex and are always read together.
+ * shell. It runs apart from the host: in its own process group, with no signals blocked, SIGPIPE at
+ * its default action and /dev/null as standard input. The handler and its context share one mutex
+ * and are always read together.
  */
 #include "LaunchServices/LaunchServices.h"
 
@@ -12,10 +14,13 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -40,6 +45,41 @@
     return false;
 }
 
+// Starts argv[0] from PATH, independent of the host's terminal job and signal state. Returns 0 or an
+// error number, as posix_spawnp does.
+int spawnDetached(pid_t& child, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t files;
+    error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 makes the child the leader of a new group, so a Ctrl-C for the host does not reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A background group that reads the terminal is stopped; /dev/null gives end-of-file instead.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 OSStatus spawnOpener(const std::string& address)
 {
     // argv needs mutable char pointers, so the program name and address are copied into local
@@ -48,9 +88,8 @@
     std::string argument = address;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child;
-    // posix_spawnp returns an error number rather than setting errno; any failure is reported as
-    // kLSUnknownErr.
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+    // Any failure to prepare or start the opener is reported as kLSUnknownErr.
+    if (spawnDetached(child, argv) != 0)
         return kLSUnknownErr;
     // The opener may run as long as the browser it starts; reap it whenever it ends.
     try {
